The qlxpack safety tests should show that a failed run leaves files alone, but comparing contents cannot prove it. An input rewritten with the same bytes would pass, and a folder that holds the temporary name, or is itself named as input, could vanish unnoticed. For refused files, truncated files, taken temporary names and names that cannot be read, please have the tests confirm that the very same file or folder is still there, unmodified. Please also cover that a successful conversion puts a new file in place, and that a later failure does not undo an earlier conversion.

The promise these tests guard is that qlxpack replaces an input whole or not at all. In the test where the temporary name is already taken, the checks after the run compare `r.files.at("pic.qlx")`, `r.files.at("abc")` and `r.files.at("$$$")` with the bytes written beforehand. That proves the contents are equal. It does not prove that the files are the same files, because a program that rewrote `pic.qlx` with identical bytes would satisfy these comparisons too.

The folder case is weaker still. When `folder` is true, `pic.$$$` is a directory, and the comparison for that name sits under `if (!folder)`. The comment there says why: a folder has no contents to compare. The `files` map of a `testrun::Result` holds only regular files, so the directory cannot show up in it either. None of these content checks would notice if the directory were gone after the run.

The same limit applies to the test that passes the names `folder`, `locked` and `fine` in one run. There `folder.qlx` is a directory, so it cannot appear in `r.files`. The parent folder is probably writable for the user that runs the program, because `pack_unprivileged` has to open it up for output files. Removing an empty directory would therefore be possible, and the test ought to rule it out.

What identifies a file is its device and inode number, and what shows a modification is its mode, size and modification time. The helper code already calls `stat`, but only inside `mode_of`, which masks the result down to the permission bits. I move the call into a small function, `state_of`, that returns the whole struct, and let `mode_of` use it. `mode_of` still returns the same value, and a failing `stat` still fails the test and yields mode 0.

For the comparison I want an object rather than two loose calls. `StaysUntouched` takes the state in its constructor and compares it in its destructor. A test then needs one declaration after its files are set up, and it cannot forget the second half. Two explicit calls per file would work as well, but the file list would have to be repeated before and after every run, and a name missing from the second list would go unnoticed.

The order of destruction matters here. Each guard is declared after the `ScratchDir`, so it is destroyed first and the files still exist when it looks at them. The guard also runs when an `ASSERT` leaves the test early. Its checks are `EXPECT`s, which are allowed in a destructor, whereas `ASSERT` is not, because it returns from the function. A failure is reported from inside the guard, so I add a trace with the path, and any trace set up earlier in the enclosing scope is still active.

I leave out access time and change time on purpose. Reading the input may update its access time, and that is no damage. The change time moves when the number of links changes, which happens to a second name once the first one is replaced. The full mode is compared, including the file type bits, so a directory replaced by a regular file would also be caught.

The modification time has one limit. Some file systems record it only as finely as the kernel's clock tick, so a rewrite in the same tick as the setup could keep the old value. Starting a process normally takes longer than that, and the error can only go one way: the check may miss such a rewrite, but it cannot fail for a file that nobody touched. The inode comparison does not depend on timing as long as the old file still exists when the new one is created.

For the refused and the truncated files a single guard after the write is enough. It lives until the end of the loop body, so it covers whatever runs follow for that case. For the taken temporary name I need four guards: both inputs, `pic.$$$` and `$$$`. The one on `pic.$$$` works for the file and the folder alike, which closes the hole behind `if (!folder)`. The content comparisons stay as they are, because they say more clearly what went wrong when bytes differ.

The test with unreadable names needs a little more care. It gives `locked.qlx` another mode after the run so that its contents can be compared, and a guard living until the end of the test would report that as a modification. I therefore put the run in a block of its own, with the guards for `folder.qlx` and `locked.qlx` inside it, and assign the result to an `r` declared before the block. `fine.qlx` gets no guard, since it is the file that is meant to be converted.

Take the folder case as an example and imagine a qlxpack that removes an empty directory called `pic.$$$` after printing its messages. Under the present checks the three content comparisons hold, the fourth is skipped because `folder` is true, and the loss passes. With the guard, `stat` on `pic.$$$` returns -1 instead of 0, and the inode and mode are compared with zeros. The test fails and names the path.

The successful side deserves the same precision. In a new test I give the input a second name with `link`. If the program moves a finished copy over `pic.qlx`, `second` keeps the type 2 picture, while `pic.qlx` holds the type 10 picture under another inode. If the program wrote into the input instead, both names would show the type 10 bytes and the inode numbers would be equal. I expect the first behaviour because the program probably works with a temporary file and a rename. Where hard links are not supported, the test skips itself.

The last case concerns two names in one run. `pic.qlx` is complete, and `cut.qlx` is the same picture without its last byte. The first is converted and the second fails with "Error reading uncompressed data.", so the status is 1. The test pins down that the failure belongs to `cut.qlx` alone: `pic.qlx` holds the type 10 picture, `cut.qlx` is untouched, and no temporary file is left. I put the failing name last, so the test says nothing about whether the program goes on after such an error.

Everything stays within the tests, and the program itself needs no change. The calls I use are `stat`, which the helpers already use, and `link` from `unistd.h`, which the `geteuid` call in these tests already depends on. `st_mtim` is the POSIX name for the modification time with nanoseconds. No existing expectation is removed or relaxed, so the new checks only narrow what counts as a pass.

@@ -40,14 +40,40 @@
     return img;
 }
 
-// Masks off the file type bits and keeps the permission, set-ID and sticky bits. EXPECT is used
-// because ASSERT cannot appear in a function that returns a value; if stat fails, the zeroed
-// struct gives mode 0.
+// EXPECT is used because ASSERT cannot appear in a function that returns a value; if stat fails,
+// the struct stays zeroed.
+struct stat state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Masks off the file type bits and keeps the permission, set-ID and sticky bits.
 mode_t mode_of(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
-}
+    return state_of(path).st_mode & 07777;
+}
+
+// Notes the state of a file or folder and checks at the end of the scope that it is still the same
+// one, unmodified. Equal contents do not show this: the file could have been written again with
+// the same bytes, and a folder has no contents to compare. Access and change time are left out,
+// since reading a file or replacing another name of it may move them.
+struct StaysUntouched {
+    std::string path;
+    struct stat before;
+    explicit StaysUntouched(const std::string& p) : path(p), before(state_of(p)) {}
+    ~StaysUntouched() {
+        SCOPED_TRACE("must stay untouched: " + path);
+        const struct stat now = state_of(path);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    StaysUntouched(const StaysUntouched&) = delete;
+    StaysUntouched& operator=(const StaysUntouched&) = delete;
+};
 
 }   // namespace
 
@@ -73,6 +99,8 @@
         SCOPED_TRACE(c.what);
         testrun::ScratchDir dir;
         dir.write("f.qlx", c.file);
+        // Covers all the runs below.
+        const StaysUntouched input(dir.file("f.qlx"));
         // The footer is looked at before the type. The first picture is type 10, which -32to24
         // would refuse, and the second is type 2, which -unpack would refuse, yet both must give
         // the footer's message.
@@ -146,6 +174,7 @@
         ASSERT_LT(c.keep, file.size());
         file.resize(c.keep);
         dir.write("cut.qlx", file);
+        const StaysUntouched input(dir.file("cut.qlx"));
         std::vector<std::string> args;
         if (!c.option.empty()) args.push_back(c.option);
         args.push_back("cut.qlx");
@@ -174,6 +203,11 @@
         else
             dir.write("pic.$$$", theirs);
         dir.write("$$$", theirs);
+        const StaysUntouched pic(dir.file("pic.qlx"));
+        const StaysUntouched abc(dir.file("abc"));
+        // Whatever holds the temporary name, file or folder, has to be the same one afterwards.
+        const StaysUntouched pic_taken(dir.file("pic.$$$"));
+        const StaysUntouched abc_taken(dir.file("$$$"));
         // Both names are given in one run, which shows that the second file is still tried after
         // the first has failed.
         const auto r = pack(dir, {"pic.qlx", "abc"});
@@ -187,8 +221,8 @@
         EXPECT_EQ(r.files.at("pic.qlx"), file);
         EXPECT_EQ(r.files.at("abc"), file);
         EXPECT_EQ(r.files.at("$$$"), theirs);
-        // A folder has no contents to compare; the file must still hold the bytes put there before
-        // the run.
+        // A folder has no contents to compare, so pic_taken alone answers for it; the file must
+        // still hold the bytes put there before the run.
         if (!folder) {
             EXPECT_EQ(r.files.at("pic.$$$"), theirs);
         }
@@ -252,7 +286,14 @@
     ASSERT_EQ(chmod(dir.file("locked.qlx").c_str(), 0200), 0);
     dir.write("fine.qlx", file);
     chmod(dir.file("fine.qlx").c_str(), 0666);
-    const auto r = pack_unprivileged(dir, {"folder", "locked", "fine"});
+    testrun::Result r;
+    {
+        // The block ends before the mode of locked.qlx is changed back below, which would
+        // otherwise count as a modification.
+        const StaysUntouched folder(dir.file("folder.qlx"));
+        const StaysUntouched locked(dir.file("locked.qlx"));
+        r = pack_unprivileged(dir, {"folder", "locked", "fine"});
+    }
     // One failure is enough for status 1, even though the last file is converted.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -279,6 +320,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(mode_of(dir.file("p.qlx")), 0604u);
     EXPECT_EQ(r.files.at("p.qlx"), fixture::build(fixture::make_image(11, 8, 10, 2)));
+    expect_no_temporary(r);
+}
+
+TEST(PackSafety, ReplacementIsANewFile) {
+    testrun::ScratchDir dir;
+    const Bytes file = fixture::build(fixture::make_image(2, 24, 10, 2));
+    dir.write("pic.qlx", file);
+    // A second name for the same file. If the converted picture were written into the input
+    // itself, it would show under this name too.
+    if (link(dir.file("pic.qlx").c_str(), dir.file("second").c_str()) != 0)
+        GTEST_SKIP() << "no hard links here";
+    const StaysUntouched second(dir.file("second"));
+    const auto r = pack(dir, {"pic.qlx"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Processing QLX File: pic.qlx\n");
+    EXPECT_EQ(r.files.at("pic.qlx"), fixture::build(fixture::make_image(10, 24, 10, 2)));
+    EXPECT_EQ(r.files.at("second"), file);
+    EXPECT_NE(state_of(dir.file("pic.qlx")).st_ino, state_of(dir.file("second")).st_ino);
+    expect_no_temporary(r);
+}
+
+TEST(PackSafety, LaterFailureKeepsEarlierConversion) {
+    testrun::ScratchDir dir;
+    const Bytes file = fixture::build(fixture::make_image(2, 24, 10, 2));
+    Bytes cut = file;
+    cut.pop_back();   // the last byte of the last pixel
+    dir.write("pic.qlx", file);
+    dir.write("cut.qlx", cut);
+    const StaysUntouched failed(dir.file("cut.qlx"));
+    const auto r = pack(dir, {"pic.qlx", "cut.qlx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "Processing QLX File: pic.qlx\n"
+              "Processing QLX File: cut.qlx\nError reading uncompressed data.\n");
+    EXPECT_EQ(r.files.at("pic.qlx"), fixture::build(fixture::make_image(10, 24, 10, 2)));
+    EXPECT_EQ(r.files.at("cut.qlx"), cut);
     expect_no_temporary(r);
 }
 
